The change marks are painted at a single resolution of 16 by 16 pixels. On a display scaled above 100 %, that small picture has to be stretched, so the arrows, crosses and question marks look soft beside sharp text. Marks should be sharp at the usual display scales from 125 % to 300 %. Their size in the window, and their look at 100 %, should stay the same.

DrawnMark creates one QPixmap of kMarkSize by kMarkSize, lets the given drawing paint on it, and wraps it in a QIcon. The pixmap keeps its default device pixel ratio of 1, so the icon holds exactly 16 by 16 device pixels. On a screen with a ratio of 2, a 16-pixel mark covers 32 by 32 device pixels, and the icon has nothing that large to offer. The 16 pixels are therefore stretched, and the antialiased edges blur.

The marks are drawn by code rather than loaded, so the same drawing can be repeated at any resolution. I want the icon to carry one pixmap for each common scale: 1, 1.25, 1.5, 1.75, 2 and 3. QIcon accepts several pixmaps through addPixmap and chooses among them when it is asked for one. The alternative is to pass the screen's ratio into ChangeMark, but callers use it with the change alone, and an icon built for one screen would be wrong once the window moves to another. A single large pixmap would also be simpler, but it would have to be shrunk at 100 %, which would alter the marks there.

The drawings themselves do not need to change. If setDevicePixelRatio is called before the QPainter is opened, the painter works in logical units, and the coordinates from 0 to 16 still span the whole pixmap. For a scale of 1.25 the pixmap has 20 device pixels a side, and for 2 it has 32. All six scales give whole numbers, the largest being 48, so rounding never shifts an edge. The painter must still be ended before the pixmap goes into the icon, as it is today.

With a ratio of 1, a request for 16 by 16 finds a pixmap painted exactly as now, so its image is unchanged. With a ratio of 2, the same request gets only 16 by 16 pixels of detail today, and will get the pixmap with 32 by 32. A ratio between the listed ones is probably served by scaling a neighbouring pixmap, and above 3 the largest one is stretched, which is still better than stretching 16 pixels. The cost is six small paintings per mark instead of one. That should be acceptable for a table of engines, and it needs no cache.

The comment at the top speaks of a single transparent pixmap, so it has to be corrected too. A test should ask a mark for its 16 by 16 pixmap at ratio 2 and expect 32 device pixels a side, and should check that the ratio 1 image is 16 pixels a side. One thing still has to be checked: whether any view asks for these icons at a logical size above 16, because QIcon could then choose one of the larger pixmaps.

@@ -1,8 +1,8 @@
 /*
  * Turns a history::Change into what the windows show for it: a drawn 16-pixel icon, a row
  * background, or texts naming the previous run's pages. ChangeMark builds each icon afresh through
- * DrawnMark, which paints a given drawing onto a transparent pixmap. The other functions only pick
- * a colour or format strings.
+ * DrawnMark, which paints a given drawing onto one transparent pixmap per display scale. The other
+ * functions only pick a colour or format strings.
  */
 #include "results/change_look.h"
 
@@ -21,17 +21,30 @@
 const QColor kDownColour(0xc5, 0x22, 0x1f);
 const QColor kQuietColour(0x80, 0x80, 0x80);
 
-// Drawn, not loaded: the marks need no files beside the program.
-QIcon DrawnMark(const std::function<void(QPainter&)>& draw) {
-  // The painter is ended before the pixmap is wrapped, so the icon holds the finished, antialiased
-  // drawing. Every shape uses coordinates from 0 to 16.
-  QPixmap pixmap(kMarkSize, kMarkSize);
+// The device pixel ratios a mark is drawn for; each makes kMarkSize a whole number of pixels.
+constexpr double kMarkScales[] = {1, 1.25, 1.5, 1.75, 2, 3};
+
+// The drawing as a pixmap for a screen with `scale` device pixels to a logical one.
+QPixmap DrawnPixmap(const std::function<void(QPainter&)>& draw, double scale) {
+  const int side = qRound(kMarkSize * scale);
+  QPixmap pixmap(side, side);
+  // Set before the painter starts, so it scales the drawing: every shape uses coordinates from 0
+  // to 16, whatever the scale.
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   draw(painter);
+  // Ended before the pixmap is handed on, so the icon holds the finished, antialiased drawing.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// Drawn, not loaded: the marks need no files beside the program.
+QIcon DrawnMark(const std::function<void(QPainter&)>& draw) {
+  QIcon icon;
+  for (const double scale : kMarkScales) icon.addPixmap(DrawnPixmap(draw, scale));
+  return icon;
 }
 
 QIcon Triangle(bool up, const QColor& colour) {
